Staging an attachment can delete the wrong cached attachments, or more of them than it has to. Reading a blob does not protect it, so one the user has just opened can go while another that nobody has touched stays. Staging again under a key counts the file about to be overwritten as if it stayed, staging under an invalid key still evicts before it fails, and a file that vanished meanwhile still counts as occupying room. Eviction should start with the blobs unused for longest, where reading counts as use, and should stop as soon as the new bytes fit. The size bound and the error texts stay as they are.

Eviction currently orders files by `mtime_ns`, and nothing in `blob_read` changes that time: after a successful read it just returns `base64_encode(read.bytes)`. The order is therefore the order of writing. For a cache of attachment bytes that is a poor guess at what the user still needs, because something staged early and opened again a moment ago is the first to go.

Two files show it. Say A holds 100000000 bytes and was staged first, B holds 90000000 bytes and was staged second, and A has just been read. Now 30000000 bytes arrive. The sum is 220000000, which exceeds the bound of 209715200, so the present loop unlinks A, is left with 120000000 and stops. B survives although nobody has used it since. With reading counted as use, A sorts after B, B goes, and the result is 130000000 with A still available.

The second weakness is in the accounting. `evict_for` receives the directory and the number of incoming bytes, but not the name that is about to be written. When a key is staged again, its old file is added to the total even though the write replaces it, so the same blob is counted twice.

With the same A and B, suppose B is staged again at its old size of 90000000. Today the total is 190000000, and adding 90000000 gives 280000000, so A is deleted. Yet the directory would hold only 190000000 bytes after the write, which is within the bound. If the file being replaced is left out, the sum is 100000000 plus 90000000, the early return is taken, and A stays.

Two smaller cases have the same effect. `blob_stage` calls `evict_for` before `blob_cache_path`, so an invalid key may delete files and only then report its error. And when `unlink` fails, the file's size stays counted whatever the reason. That is right for a file that remains, but with `ENOENT` the file is already gone, and keeping its size in the total pushes the loop on to another victim.

For the record of use I want to keep to the file system, since nothing is remembered between calls and ages already come from a directory scan. An in-memory table of last uses would break that and would know nothing of files another running instance has touched. The access time looks like the natural field, but many systems mount with options that update it rarely or not at all. The modification time is already what the sort reads, so I set it explicitly after a successful read, and the comparator needs no change.

A plain "set it to now" is nearly enough, but not quite. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, so two quick operations can get equal times, and the sort then falls back on the order of the directory scan. A clock that has been set back is worse: a file stamped earlier keeps looking like the newest. So `mark_used` scans the directory, takes the latest time among the other files, and sets the larger of the present time and that time plus one nanosecond.

To take an example, if the other file carries the time 5000000000 ns and the clock says 4000000000 ns, the file just read gets 5000000001 ns and sorts last. In the ordinary case the clock is ahead and its value is used unchanged. The price is one more directory scan per read and per staging, which should be small next to reading or writing the attachment itself. A file system that stores coarser times can still produce ties, and those resolve by scan order as they do now.

Staging has to go through the same function after a successful write. Otherwise the kernel's stamp for a new file could lie slightly before the precise time given to a file read just earlier, and the fresh blob would look older than it is. A failed write returns its error as it stands and marks nothing.

Marking is best effort. If the time cannot be set, perhaps because the file was evicted right after the read, the caller still has its bytes and should get them. The only consequence is that the blob keeps its previous place in the order, so `mark_used` returns nothing and ignores the outcome of `utimensat`. A read that fails returns before the mark, so it has no effect on the order.

For the replaced file I compare file names, not keys. Several keys can lead to one file, because every character other than an ASCII letter, a digit or "-" becomes "_"; "a.b" and "a_b" both end up as "a_b". Taking the name from the path that `blob_cache_path` returns handles this without repeating the mapping. The file also leaves the list of candidates, so it is not unlinked just before being overwritten. `write_whole_file` truncates an existing file, so its old bytes do not sit beside the new ones.

In `blob_stage` the path therefore has to be worked out before eviction, which settles the invalid key as well. I keep it after decoding: when both the text and the key are bad, the decode error still comes first, as it does today. An invalid key alone gives the same error text as before, only now without any file having been evicted.

Callers need no change, since the signatures of `blob_stage` and `blob_read` stay the same and `evict_for` is local to this file. What they can notice is which blobs survive, and that a blob's modification time moves when it is read. The comments that speak of old files and of order of age must now speak of last use, because the modification time takes on that meaning.

Tests should stage two blobs, read the first, then stage a third that needs room, and expect the second to be gone and the first to be readable. Another should stage an existing key again where only double counting would exceed the bound, and expect the other blob to survive. A third should stage under an empty key with data that would need room, expect "invalid blob key", and find the earlier files in place. Sparse files enlarged to the sizes above should keep such tests cheap, and one with a modification time in the future would pin down the case of the clock that was set back.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded attachment bytes as files in a directory private to the user and hands them back
- * as base64. Staging makes or checks the two nested directories, decodes the text, evicts old
- * files and then writes; reading, testing and deleting just turn the key into a path and go to the
- * file system. Nothing is remembered between calls: sizes and ages come from a fresh directory
- * scan at each staging, and the directory itself is chosen anew each time. Ownership is judged
+ * as base64. Staging makes or checks the two nested directories, decodes the text, evicts the
+ * files unused for longest when room is short, and then writes; reading, testing and deleting just
+ * turn the key into a path and go to the file system. Nothing is remembered in memory between
+ * calls: sizes and times of use come from a fresh directory scan at each staging, and the
+ * directory itself is chosen anew each time. A file's modification time stands for its last use,
+ * so a successful read moves it forward just as staging does. Ownership is judged
  * with lstat, so a link does not pass for a directory.
  */
 #include "desktop/blob_cache.hpp"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,7 +120,8 @@
   return text.substr(0, pos);
 }
 
-// Nanoseconds let files written within the same second still be put in order of age.
+// The modification time is the time of last use, kept up by mark_used. Nanoseconds let files used
+// within the same second still be put in order.
 struct StagedFile {
   std::string name;
   int64_t mtime_ns = 0;
@@ -140,11 +144,36 @@
   return files;
 }
 
-// Deletes the oldest files until `incoming` more bytes fit the bound.
-void evict_for(const std::filesystem::path& dir, uint64_t incoming) {
-  // With files of 100000000 (older) and 90000000 bytes and 30000000 incoming, the sum 220000000
-  // exceeds 209715200. Deleting the older one leaves 120000000, so the newer one stays.
+// Makes the staged file at `path` the one used last, so that eviction reaches it after the others.
+// A failure is ignored: the file then just keeps its earlier place in the order.
+void mark_used(const std::filesystem::path& path) {
+  // The present time alone would not do: files used in quick succession could get equal times, and
+  // after the clock was set back an earlier file would still look newer.
+  const std::string name = path.filename().string();
+  int64_t latest_other = 0;
+  for (const auto& f : staged_files(path.parent_path())) {
+    if (f.name != name) latest_other = std::max(latest_other, f.mtime_ns);
+  }
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t used_ns = std::max(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec, latest_other + 1);
+
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = used_ns / 1000000000;
+  times[1].tv_nsec = used_ns % 1000000000;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes the files unused for longest until `incoming` more bytes fit the bound. `target` names
+// the file those bytes go to: one that is already there gets replaced, so it neither counts nor is
+// deleted here.
+void evict_for(const std::filesystem::path& dir, const std::string& target, uint64_t incoming) {
+  // With files of 100000000 (unused for longer) and 90000000 bytes and 30000000 incoming, the sum
+  // 220000000 exceeds 209715200. Deleting the first leaves 120000000, so the second stays. If the
+  // incoming bytes replace the second, the sum is only 130000000 and nothing is deleted.
   std::vector<StagedFile> files = staged_files(dir);
+  std::erase_if(files, [&](const StagedFile& f) { return f.name == target; });
   uint64_t total = 0;
   for (const auto& f : files) total += f.size;
   if (total + incoming <= kBlobCacheLimit) return;
@@ -152,7 +181,9 @@
                    [](const StagedFile& a, const StagedFile& b) { return a.mtime_ns < b.mtime_ns; });
   for (const auto& f : files) {
     if (total + incoming <= kBlobCacheLimit) break;
-    if (unlink((dir / f.name).c_str()) != 0) continue;  // its size stays counted
+    // A file that is already gone has freed its room too; after any other failure the file is still
+    // there and its size stays counted.
+    if (unlink((dir / f.name).c_str()) != 0 && errno != ENOENT) continue;
     total -= std::min(total, f.size);
   }
 }
@@ -198,10 +229,15 @@
   if (!bytes)
     return error("blob_stage decode: " + bytes.error() + " (len=" + std::to_string(cleaned.size()) +
                  ", first 60 chars=" + first_chars(cleaned, 60) + ")");
-  evict_for(*dir, bytes->size());
+  // The path is needed before eviction: an invalid key must cost no staged file, and evict_for has
+  // to know which file is replaced. That is told by file name, not by key, because different keys
+  // such as "a.b" and "a_b" can share one file.
   auto path = blob_cache_path(key);
   if (!path) return error(path.error());
-  return write_whole_file(*path, *bytes, 0600, true);
+  evict_for(*dir, path->filename().string(), bytes->size());
+  if (auto written = write_whole_file(*path, *bytes, 0600, true); !written) return written;
+  mark_used(*path);
+  return ok();
 }
 
 Result<std::string> blob_read(const std::string& key) {
@@ -209,6 +245,9 @@
   if (!path) return error(path.error());
   FileRead read = read_whole_file(*path);
   if (read.err != 0) return error("blob_read " + key + ": " + os_error_text(read.err));
+  // Reading counts as use, so a blob that is still wanted outlasts those nobody asks for. The
+  // bytes are already here, so the answer does not depend on whether the mark succeeds.
+  mark_used(*path);
   return base64_encode(read.bytes);
 }
 
